The InstallConverter comment in the foreign-file tests promises a copy made after a `delay`, but the helper takes no delay. Let a test ask for one, and cover a converter that writes late: loaded within the time limit, refused past it with the previous document kept.

InstallConverter writes a shell script from `body` alone, yet its comment describes a converter that copies its input to its output after `delay`. No such parameter exists, so a test that wants a slow converter has to put the sleep into the body by hand. The case the comment hints at, output that appears late but is still complete, deserves its own check, because RunExternalConverter is declared to wait for the output and to fail only when it is missing, never written or over the limit.

I give the helper an optional `delaySeconds` that defaults to 0, which turns into a `sleep` line ahead of the body. With the default, the script text is exactly what it is today, so calls that pass only a body keep their meaning. A separate helper for slow converters would repeat the writing and the chmod for the sake of one line. The comment then describes what the helper does, including that `$1` is the input and `$2` the output.

For the body `cat "$1" > "$2"`, the present helper always produces a script that copies at once. With a delay of 1 the script sleeps one second first, and under a ConverterTimeoutMs of 10000 the load should return 1 with "HWP Document File body" followed by CRLF. With a delay of 3 and a limit of 1000 the output comes too late, so the load should return 0. LoadFromFile is documented to keep the previous document on a 0, so the test also compares the buffer again after the failure.

Timing is the main risk in such a test. The limits are far from the delays in both directions: nine seconds to spare in the first case and two in the second. I keep the late delay at 3 seconds because the `sleep` here is a child of the shell, and it probably outlives the shell when the converter is ended; a short one is soon gone.

@@ -64,9 +64,10 @@
   // script.
   void SetUp() override { setenv("LUMORA_HOME", home.Path().c_str(), 1); }
   void TearDown() override { unsetenv("LUMORA_HOME"); }
-  // A converter that copies its input to its output after `delay`, or never writes.
-  void InstallConverter(const std::string& body) {
-    const std::string path = home.Write(kConverterName, "#!/bin/sh\n" + body + "\n");
+  // A converter that runs `body` after `delaySeconds`; $1 is its input and $2 its output.
+  void InstallConverter(const std::string& body, int delaySeconds = 0) {
+    const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
+    const std::string path = home.Write(kConverterName, "#!/bin/sh\n" + delay + body + "\n");
     // Without the execute bit the script could not be run as the converter.
     chmod(path.c_str(), 0700);
   }
@@ -100,6 +101,22 @@
   EXPECT_EQ(6, document.TextLength);
 }
 
+TEST_F(ForeignFiles, LateOutputIsLoadedWithinTheLimitOnly) {
+  const std::string hwp = files.Write("a.hwp", "HWP Document File body");
+  TLumDocument document;
+  document.ConverterTimeoutMs = 10000;
+  InstallConverter("cat \"$1\" > \"$2\"", 1);
+  ASSERT_EQ(1, document.LoadFromFile(hwp));
+  EXPECT_EQ("HWP Document File body\r\n", std::string(reinterpret_cast<const char*>(document.Buffer())));
+
+  // Past the limit the load fails, and the document loaded before stays.
+  document.ConverterTimeoutMs = 1000;
+  InstallConverter("cat \"$1\" > \"$2\"", 3);
+  EXPECT_EQ(0, document.LoadFromFile(hwp));
+  ASSERT_NE(nullptr, document.Buffer());
+  EXPECT_EQ("HWP Document File body\r\n", std::string(reinterpret_cast<const char*>(document.Buffer())));
+}
+
 TEST_F(ForeignFiles, ConverterWaitIsBounded) {
   const std::string hwp = files.Write("a.hwp", "HWP Document File body");
   TLumDocument document;
